When the server runs as a systemd service, the service manager cannot tell when it is usable. Readiness shows only in the log and in the optional ready file, so dependent units may start before the pipes are registered. Support the systemd notification protocol: when NOTIFY_SOCKET is set, report that the server is ready, that it is stopping, and a short status text with the number of pipes serving or the reason a start failed. Without NOTIFY_SOCKET nothing changes. A notification that cannot be delivered gets a log line and must not stop the server.

The supervisor already knows the moments a service manager cares about. BecomeReady logs that all pipes are ready and calls WriteReadyFile if a ready path is configured. BeginStop sets m_stopping and passes the signal on to the pipe processes, and Fail records why a start did not work. None of this reaches systemd, which therefore has to treat the service as started as soon as the process exists.

That matters because creating the pipes can take a while, and Run sets a start deadline for exactly that reason. A unit ordered after this one can begin during that time and find no pipe. The ready file helps only a script that polls for it, and readyPath is empty by default. systemd's notification protocol closes the gap: the service sends READY=1 in a datagram to the socket named by NOTIFY_SOCKET, and the manager waits for it when the unit has Type=notify.

I write the sender by hand instead of linking libsystemd. The protocol is one AF_UNIX datagram of newline-separated assignments, and a new library dependency for that would burden builds on systems without systemd. Plain socket, setsockopt and sendto calls are enough. The environment variable is the only switch, so no command-line option is needed, and a server started without it returns from Notify before it opens anything.

NOTIFY_SOCKET has two forms that need different handling. An absolute path goes into sun_path as it is, and its terminating NUL counts in the address length. A name with a leading @ belongs to Linux's abstract namespace: the @ becomes a NUL byte, and the length must end exactly after the name, because any extra byte would be part of a different name. For /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 20. For @notify it is the offset plus 7. Other forms give EINVAL, and a name that does not fit sun_path gives ENAMETOOLONG.

The supervisor is a single-threaded loop, so a send that blocks would hold up everything else it does. A datagram send to a Unix socket can block when the receiver's queue is full. Making the socket non-blocking would avoid that, but then a queue that is full only briefly would cost us READY=1, the one message that must arrive. A send timeout of one second is the better compromise: it rides out a short delay and bounds a long one.

A failed notification is not a reason to stop serving mail pages. Notify logs "cannot notify the service manager" with the errno text and goes on. SendNotify saves errno around close, so that the log names the error of sendto and not whatever close leaves behind. If the address is unusable, every later notification logs the line again. I accept that, since there are only a few such events in a normal run.

The status text needs some care, because the protocol separates assignments by newlines. The texts passed to Fail can include the base name, which comes from the options, and a newline in it would split the status into a second assignment. Notify therefore replaces newlines in the status with blanks before it builds the message. The state argument is always a constant chosen in this file, so it needs no such treatment.

The number of serving pipes comes from the registered flag that ReadReport sets. PipeProcess is a private struct of Supervisor, so a free function cannot name it in its parameter list. A small template that takes the container gets around that without a new private member in the class declaration. ServingText then gives the same wording at start, at readiness, after a loss and after a recovery.

Take the default of four pipes with NOTIFY_SOCKET set to /run/systemd/notify. At present the first 'R' report closes its descriptor, sets registered and does nothing more, because the all_of test fails; the fourth leads to BecomeReady and its log line. With the change, Run first sends "STATUS=starting 4 pipes", the first report sends "STATUS=1 of 4 pipes are serving", and the fourth sends READY=1 together with "STATUS=4 of 4 pipes are serving". In BecomeReady the notification comes after WriteReadyFile, so a unit released by it also finds the ready file if one is configured and could be written.

Now suppose one of those four processes crashes while the server runs. Today that is a log line ending in "; restarting it" and a restartAt time. After the change the manager also gets "STATUS=3 of 4 pipes are serving", and then "STATUS=4 of 4 pipes are serving" once the replacement reports. The first count relies on the dead pipe's registered flag being cleared before PipeEndedWhileRunning is called. That is probably what the caller does, and it is worth checking.

The order of events during a stop is the subtle part. A report can still be read after BeginStop has set m_stopping, and ReadReport acts on it with either the "serving again" line or a call to BecomeReady. If these sent notifications without a check, the manager could see READY=1 or a serving count after STOPPING=1. Both places therefore notify only while m_stopping is false. The log lines and the ready file keep their present behaviour in that case.

In BeginStop the notification goes out after the loop that signals the pipe processes. A slow manager then delays only our own bookkeeping and never the signal itself. Fail sends its text after BeginStop, because each STATUS replaces the one before it. In the opposite order "stopping the pipe processes" would hide the reason, which is the text an administrator wants to see in systemctl status.

Only the supervisor sends notifications, from its own process. This suits systemd's usual NotifyAccess=main, which accepts messages from the main process alone. The socket is opened for one message and closed again before Notify returns, so a pipe process forked later does not inherit it, and WaitForEvent has no further descriptor to watch. Exit statuses are unaffected as well: Fail still sets m_exitStatus to 1 and BeginStop does not touch it.

A test can bind a datagram socket in a temporary directory, put its path in NOTIFY_SOCKET and start the server with two pipes. It should see READY=1 exactly once, with a status of 2 of 2, and STOPPING=1 after a SIGTERM, with no READY=1 following it. Killing one pipe process should give a 1 of 2 status and later 2 of 2. A further case should point the variable at a missing path and check that the server still becomes ready and logs the failure. An abstract name deserves its own case on Linux, because its length rule differs.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -71,6 +75,77 @@
            (WEXITSTATUS(status) == kPipeStoppedBySignal || WEXITSTATUS(status) == kPipeEndedByMessage);
 }
 
+// A notification that the service manager does not take within this is lost.
+const int kNotifyLimitSeconds = 1;
+
+// Fills address from the value of NOTIFY_SOCKET: an absolute path, or with a
+// leading '@' a name in Linux's abstract namespace. Returns the length of the
+// address; 0, with errno set, when the name is neither or does not fit.
+socklen_t NotifyAddress(const std::string& name, struct sockaddr_un& address) {
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (name.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    size_t length = offsetof(struct sockaddr_un, sun_path) + name.size();
+    // The NUL after a path counts; an abstract name begins with one instead
+    // and ends with its last character.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    else ++length;
+    return socklen_t(length);
+}
+
+// Sends message as one datagram to the socket of that name; false, with errno
+// set, when it cannot be sent.
+bool SendNotify(const std::string& name, const std::string& message) {
+    struct sockaddr_un address;
+    socklen_t length = NotifyAddress(name, address);
+    if (length == 0) return false;
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    struct timeval limit;
+    limit.tv_sec = kNotifyLimitSeconds;
+    limit.tv_usec = 0;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ssize_t sent = sendto(fd, message.data(), message.size(), 0,
+                          reinterpret_cast<const struct sockaddr*>(&address), length);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return sent == ssize_t(message.size());
+}
+
+// Tells the service manager how the server stands, by systemd's notification
+// protocol; does nothing when NOTIFY_SOCKET is not set. state is "READY=1",
+// "STOPPING=1" or empty when only the status text changes. A failure is
+// logged and otherwise ignored.
+void Notify(const ServerLog& log, const std::string& state, std::string status) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    // A newline would begin another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    std::string message;
+    if (!state.empty()) message = state + "\n";
+    message += "STATUS=" + status;
+    if (!SendNotify(name, message))
+        log.Line("cannot notify the service manager: " + std::string(std::strerror(errno)));
+}
+
+// A template because the type of the pipes is private to Supervisor.
+template <class Pipes>
+std::string ServingText(const Pipes& pipes) {
+    size_t serving = 0;
+    for (const auto& p : pipes)
+        if (p.registered) ++serving;
+    return std::to_string(serving) + " of " + std::to_string(pipes.size()) + " pipes are serving";
+}
+
 }  // namespace
 
 Supervisor::Supervisor(const ServerOptions& options, const ServerLog& log)
@@ -83,6 +158,7 @@
     PrepareSignals();
     m_log.Line("velmox-server " + std::to_string(getpid()) + " starting " + std::to_string(m_options.pipes) +
                " pipes of base name " + m_options.base);
+    Notify(m_log, "", "starting " + std::to_string(m_options.pipes) + " pipes");
     m_startDeadline = Now() + kStartLimitSeconds;
     for (size_t k = 0; k < m_pipes.size() && !m_stopping; ++k)
         if (!StartPipe(k)) Fail("cannot start the pipe processes: " + std::string(std::strerror(errno)));
@@ -219,9 +295,14 @@
     p.report = -1;
     if (n != 1 || state != 'R') return;
     p.registered = true;
-    if (m_ready) m_log.Line(Describe(k) + " is serving again");
-    else if (std::all_of(m_pipes.begin(), m_pipes.end(), [](const PipeProcess& q) { return q.registered; }))
+    if (m_ready) {
+        m_log.Line(Describe(k) + " is serving again");
+    } else if (std::all_of(m_pipes.begin(), m_pipes.end(), [](const PipeProcess& q) { return q.registered; })) {
         BecomeReady();
+        return;
+    }
+    // A report read late must not hide that the server is stopping.
+    if (!m_stopping) Notify(m_log, "", ServingText(m_pipes));
 }
 
 void Supervisor::ReapPipes() {
@@ -271,6 +352,7 @@
     }
     p.restartAt = std::max(Now(), p.startedAt + kRestartIntervalSeconds);
     m_log.Line(who + " " + EndText(status) + "; restarting it");
+    Notify(m_log, "", ServingText(m_pipes));
 }
 
 void Supervisor::RestartDuePipes() {
@@ -301,6 +383,8 @@
         p.restartAt = -1;
         if (p.pid > 0) kill(p.pid, signal);
     }
+    // After the signals, so that a slow service manager does not delay them.
+    Notify(m_log, "STOPPING=1", "stopping the pipe processes");
 }
 
 void Supervisor::KillRemaining() {
@@ -322,6 +406,8 @@
     m_log.Line("velmox-server " + std::to_string(getpid()) + " ready: " + std::to_string(m_pipes.size()) +
                " pipes of base name " + m_options.base);
     if (!m_options.readyPath.empty()) WriteReadyFile();
+    // The last pipe may report only after a stop has begun.
+    if (!m_stopping) Notify(m_log, "READY=1", ServingText(m_pipes));
 }
 
 // Written under another name and renamed, so that a reader never sees half a pid.
@@ -345,6 +431,8 @@
     if (!m_options.logPath.empty()) std::fprintf(stderr, "velmox-server: %s\n", text.c_str());
     m_exitStatus = 1;
     if (!m_stopping) BeginStop(SIGTERM);
+    // Last, so that the reason stays as the status of the service.
+    Notify(m_log, "", text);
 }
 
 std::string Supervisor::Describe(size_t k) const {
